The bitmap refusal tests end with a comment saying that each file of the table is refused whatever byte it is cut at, but no test follows it. A decoder that accepts a shortened file, or reads past its end, could go unnoticed at most lengths. Please make that promise real for each file in the table. We also want a small set of sound files in the common formats, first shown to be accepted whole and then refused at every shorter length, so that a cut is their only fault. The refusal message must still be checked exactly.

The last thing in the anonymous namespace is the comment "Each file of the table is refused whatever byte it is cut at", and directly after it the namespace closes. The comment describes a check that does not exist. The one test on `DecodeBad` passes each row's `file` to `DecodeBmp` whole and never shortens it. Rows such as "last pixel byte missing" do test a cut, but each of them covers one chosen length.

The gap matters because truncation is the fault where a decoder is most likely to read past its input. `DecodeBmp` is declared to throw for anything malformed, truncated or unsupported, and never to read outside its bytes. A handful of chosen lengths is weak evidence for that. Every field, palette entry and stream byte is a possible place for a missing bounds check, and the files are small enough to try every length.

Cutting only the files in `kBadFiles` leaves a second weakness. A row there already has a fault, so a shortened copy may be refused for that fault and say nothing about the cut. With a wrong magic, for example, the decoder probably stops at the first two bytes however long the file is. The sweep over the bad rows is still worth having, since the comment promises it and a cut must not turn a bad file into an accepted one. The stronger evidence comes from files whose only fault is the cut.

That calls for a second table, `kSoundFiles`, and its rows must first be shown to be accepted. Otherwise a mistake in building a row would make all its cuts pass for the wrong reason. I choose rows that are repaired versions of refused ones: an 8-bit file whose index lies inside its palette, bit fields at 32 bits, an OS/2 header at 24 bits, and an RLE4 run that fits its row. I also include `kPlain` itself and the same file with its height set to -2, which makes it top-down.

The RLE8 case has a natural source already. The row "pixel offset inside the palette" patches `Build(Rle8({2, 1, 0, 1}))`, and it only means something if that file is sound before the patch. I give the file a name, `kRuns`, and use it both in that row and in the sound table. The row's bytes stay the same, and the assumption behind it is now tested. Both tables have the same shape, a name and a file, so I rename `BadCase` to `BmpCase` instead of adding a twin struct.

Take `kRuns` as an example. Its palette ends at byte 62, as the comment on the offset 58 explains, and the four stream bytes bring the file to 66. At present only the copy with its offset changed to 58 reaches the decoder, and it does so at full length. Under the new tests the unpatched 66 bytes must be accepted, and the 66 shorter files, from 0 to 65 bytes, must each be refused. At 64 bytes the stream is just `2, 1`: the run fills the two pixels, but the end marker is missing. A decoder that stopped as soon as the picture was full would wrongly accept that file.

The patched copy shows what the bad rows gain. It is 66 bytes too, and today it gives one check, that the whole file is refused with "Bitmap image is not valid". That check stays, and 66 more follow, one for each shorter length. None of them may be accepted, and none may fail with another message.

Four tests now have to ask what `DecodeBmp` makes of some bytes, so I move the try and catch into a helper, `Verdict`. It returns the exception's message, or "accepted" when nothing is thrown. The whole-file test then compares the verdict with `kRefused`, which holds the same literal text as before. It is as strict as the present body: an accepted file fails because "accepted" is not the refusal message, and the row's name is still printed. I keep the literal rather than `messages::InvalidBitmap`, because a test that read the constant would follow any change to the wording without noticing it.

`Verdict` still catches only `Exception`. If a shortened file made the decoder throw `std::bad_alloc` or `std::length_error`, that would leave the test body and GoogleTest would report a failure, as it does now. The comment explaining this moves to the helper, next to the catch it describes. In a sweep such an escape also ends the loop for that row, which is acceptable because the test has failed by then.

`CutTo` could produce the shortened files, but it resizes a copy of the whole file, and shrinking a vector does not give its memory back. A read just past the cut would then land in memory the vector still owns, and an address sanitizer would probably miss it. I build each shortened file from an iterator range instead, so that its allocation matches its length. For this sweep that is a better fit, since reading outside the bytes is half of what the decoder promises not to do.

The loop runs from 0 up to, but not including, the file's size, so the full file is never taken for a cut one. For a sound row that bound is essential, because the full length has to be accepted. For "empty file" the loop body does not run at all, and the whole-file test already covers that row. I use `EXPECT_EQ`, so one run shows every length that goes wrong, and the message gives the row's name and the size in bytes. At a few dozen bytes a file the cost should be small.

I keep one GoogleTest case per row and put the loop inside it, since a case for each length would flood the test list without telling more than the message does. The sound files get their own suite, `DecodeSound`, because their whole-file expectation is the opposite of the one for `DecodeBad`. It names its cases through `TestNameOf` in the same way. The decoder itself should need no work if it keeps its declared contract. Whether it does at each length is what these tests have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Feeds DecodeBmp a table of damaged or unsupported bitmap files and expects the same refusal for
  * each. Most rows are made by Build from a few header fields and pixel bytes; others start from
- * the small good file kPlain, which Patched alters in one field or CutTo shortens. The
- * parameterized test then runs once for each row, named after the row's description.
+ * a small good file, kPlain or kRuns, which Patched alters in one field or CutTo shortens. A
+ * second table holds sound files, which must be accepted whole. The files of both tables must
+ * also be refused when cut at any byte. The parameterized tests run once for each row, named
+ * after the row's description.
  */
 #include "platform/rtl/Exception.h"
 #include "tests/unit/BmpFiles.h"
@@ -35,16 +37,31 @@
     return {.width = 2, .bpp = 8, .compression = 1, .palette = {A, B}, .pixels = stream};
 }
 
-// A row should have one fault and be sound otherwise, or it may be refused for the wrong reason
-// unnoticed, the message being the same for all. For instance, the offset 14 + 40 + 4 = 58 falls
-// inside a palette of two 4-byte colours that ends at 62.
-struct BadCase {
+// The sound picture of that kind: one run of two pixels, then the end of the picture.
+const std::vector<uint8_t> kRuns = Build(Rle8({2, 1, 0, 1}));
+
+// A row of kBadFiles should have one fault and be sound otherwise, or it may be refused for the
+// wrong reason unnoticed, the message being the same for all. For instance, the offset
+// 14 + 40 + 4 = 58 falls inside a palette of two 4-byte colours that ends at 62.
+struct BmpCase {
     const char *name;
     std::vector<uint8_t> file;
 };
 
 // clang-format off
-const std::vector<BadCase> kBadFiles = {
+// Files without a fault, so that a cut is the only reason to refuse what is left of them.
+const std::vector<BmpCase> kSoundFiles = {
+    {"24 bits", kPlain},
+    {"24 bits top-down", Patched(kPlain, 22, uint32_t(-2))},
+    {"1 bit", Build({.bpp = 1, .palette = {A, B}, .pixels = {0x80, 0, 0, 0}})},
+    {"8 bits", Build({.bpp = 8, .palette = {A, B}, .pixels = {1, 0, 0, 0}})},
+    {"bit fields at 32 bits", Build({.bpp = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}})},
+    {"OS/2 header at 24 bits", Build({.headerSize = 12})},
+    {"RLE8", kRuns},
+    {"RLE4", Build({.width = 2, .bpp = 4, .compression = 2, .palette = {A}, .pixels = {2, 0, 0, 1}})},
+};
+
+const std::vector<BmpCase> kBadFiles = {
     {"empty file", {}},
     {"nothing but the magic", {'B', 'M'}},
     {"wrong magic", Patched(kPlain, 0, 'B' | 'A' << 8)},
@@ -72,7 +89,7 @@
      Build({.width = 8192, .height = 8192, .bpp = 8, .compression = 1, .palette = {A}, .pixels = {0, 1}})},
     {"pixel offset beyond the file", Patched(kPlain, 10, 1000)},
     {"pixel offset inside the header", Patched(kPlain, 10, 20)},
-    {"pixel offset inside the palette", Patched(Build(Rle8({2, 1, 0, 1})), 10, 14 + 40 + 4)},
+    {"pixel offset inside the palette", Patched(kRuns, 10, 14 + 40 + 4)},
     {"last pixel byte missing", CutTo(kPlain, kPlain.size() - 1)},
     {"palette shorter than declared", Build({.bpp = 8, .coloursUsed = 4, .palette = {A, B}})},
     {"index beyond an 8-bit palette", Build({.bpp = 8, .palette = {A, B}, .pixels = {5, 0, 0, 0}})},
@@ -92,19 +109,36 @@
 // clang-format on
 
 // A failing case is told by its description, not by its bytes.
-void PrintTo(const BadCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const BmpCase &c, std::ostream *out) { *out << c.name; }
 
-class DecodeBad : public testing::TestWithParam<BadCase> {};
+constexpr const char *kRefused = "Bitmap image is not valid";
 
+// The message the file is refused with, or "accepted".
 // Only Exception is caught. Anything else the decoder throws, such as a failed allocation for a
 // huge picture, leaves the test body and GoogleTest reports it as a failure.
+std::string Verdict(const std::vector<uint8_t> &file) {
+    try {
+        DecodeBmp(file);
+        return "accepted";
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+}
+
+// Tries every length from no bytes to all but the last. Each head is a new vector, as CutTo's
+// copy keeps the whole file's memory, where a sanitizer could miss a read past the cut.
+void ExpectRefusedAtEveryCut(const BmpCase &c) {
+    for (size_t size = 0; size < c.file.size(); ++size) {
+        const std::vector<uint8_t> head(c.file.begin(), c.file.begin() + size);
+        EXPECT_EQ(Verdict(head), kRefused) << c.name << " cut to " << size << " bytes";
+    }
+}
+
+class DecodeBad : public testing::TestWithParam<BmpCase> {};
+class DecodeSound : public testing::TestWithParam<BmpCase> {};
+
 TEST_P(DecodeBad, IsRefusedAsNotValid) {
-    try {
-        DecodeBmp(GetParam().file);
-        ADD_FAILURE() << GetParam().name << ": accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid") << GetParam().name;
-    }
+    EXPECT_EQ(Verdict(GetParam().file), kRefused) << GetParam().name;
 }
 
 // GoogleTest needs each name to be unique, so two rows must not have descriptions that TestNameOf
@@ -113,4 +147,16 @@
                          [](const auto &info) { return TestNameOf(info.param.name); });
 
 // Each file of the table is refused whatever byte it is cut at.
+TEST_P(DecodeBad, IsRefusedCutAtAnyByte) { ExpectRefusedAtEveryCut(GetParam()); }
+
+// Shows that the rows of kSoundFiles have no fault of their own, which the cuts below rely on.
+TEST_P(DecodeSound, IsAccepted) {
+    EXPECT_EQ(Verdict(GetParam().file), "accepted") << GetParam().name;
+}
+
+TEST_P(DecodeSound, IsRefusedCutAtAnyByte) { ExpectRefusedAtEveryCut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bmp, DecodeSound, testing::ValuesIn(kSoundFiles),
+                         [](const auto &info) { return TestNameOf(info.param.name); });
+
 } // namespace
